The filled-drawing benchmark times one drawing of 200,000 records and gives a single rate per engine. That rate cannot show whether the fill keeps its speed as a drawing grows, nor how much of the time goes to the file rather than the fill. If the work file cannot be written, a rate is still reported.

Run every row at 50,000, 200,000 and 800,000 records, with the count in the row's name, and add a row that times the program's fill alone, from memory. A work file that cannot be written must show as an error.

The benchmark draws one lettering of about `kRecords` records, which is fixed at 200,000. `BM_FilledDrawing` draws it from a work file with `DrawVectorFileFilled`, and `BM_QPainter` fills the same contours through Qt. Each row ends in one records-per-second figure, so the result is two numbers for one size of drawing. That is enough to compare the two engines at that size, but it says little about why the program's fill is fast or slow.

The first gap is growth. The program's fill indexes the edges by their top Y so that a scan line looks only at the edges it can meet, and it promises not to run out of room however many records one colour holds. With one size, a fill that looked at every edge on every scan line would only give a lower number, and nothing in the output would tell that apart from a uniformly slower fill. With several sizes, the rate falls as the count grows.

The lettering suits this comparison without a new layout. The loops in `Lettering` fill the plate row by row: `x` runs from 10 in steps of 9 while it is below `kPlateWidth - 10`, which gives 220 letters per row at every count. A larger count therefore adds rows of letters and does not make the existing ones denser. The number of edges a scan line meets stays about the same while the height to fill grows with the records, so an indexed fill should hold roughly the same rate. Only the last, partly filled row disturbs this a little.

The plate sets the upper limit. `y` runs from 10 in steps of 12 while it is below `kPlateHeight - 10`, which gives 82 rows, or 18,040 letters. An "O" takes 82 records with the start records of its two rings, and an "L" takes 7, so a pair takes 89 and the full plate holds 802,780 records. 800,000 is therefore reached and is four times the present count, while 50,000 is a quarter of it. A count of a million would stop at the edge of the plate without a word, so I write the capacity next to the constants.

Concretely, asking for 50,000 records gives 561 pairs, which is 49,929 records, and one more "O", which makes 50,011. Asking for 200,000 gives 200,065, the same lettering as today, and 800,000 gives 800,014. The `records` counter keeps reporting the real size of the vector, so this small overshoot stays visible and the rate is computed from what is actually drawn. The overshoot is below the 100 spare records that `Lettering` reserves, so the vector does not grow while it is filled.

The second gap is that the `FilledDrawing` figure mixes reading the file and collecting its contours with the fill itself, while the QPainter row starts from records in memory. `FillClosedContours` takes exactly such records: each contour begins with an op-11 record and ends at its start, which the lettering satisfies. A row around it gives the fill alone, and the distance to the `FilledDrawing` row at the same count is the cost of the file and of sorting out the contours.

`FillClosedContours` fills in the current colour, whereas `DrawVectorFileFilled` sets colour, line width 1 and copy mode itself. The new row therefore sets copy mode, a solid line of width 1 and black once before its loop, so that both draw with the same pen. It also returns false when a confirmed Escape stopped it. I turn that into a benchmark error and leave the loop, because the rate of a half-finished fill means nothing.

The third point is the work file. `FillSetup` writes it with `fopen` and `fwrite` and goes on quietly when the file cannot be opened or is written short. The rate is computed from `setup.records.size()`, not from anything that was drawn. Under the present lines a failed `fopen` still yields `records` of 200,065 and some rate, probably a flattering one, since there is little or nothing to draw. With the new lines the same failure ends the row with the message that the work file cannot be written, and no rate appears.

For the writing I use `WriteWorkFile` from the work-folder header, which goes through the program's own file layer and returns false unless the file was written whole. It takes the name in the form `WorkFolder` gives, which is the name the drawing already uses, so one name serves for writing and reading. Checking the results of `fopen` and `fwrite` by hand would also work, but it would keep two spellings of the same path. The file moves out of `FillSetup` into the one row that reads it, so the two rows that work from memory neither write it nor can fail because of it.

More records also mean more polling. The fill polls for Escape, and the platform takes a long run of empty polls for a program that waits by spinning and then ends the empty script. `StartWithNoInput` exists for this and is meant to be called at the start of every iteration of a row whose engine polls, but the present loop does not call it. Both rows that run the program's fill now do. It sits inside the timed loop, where a reset of an empty script should be negligible next to a fill of tens of thousands of records. The QPainter row does not run the program's fill, so it does not need the call.

With three rows that report alike, the two counters move into a small helper, so that the rate has one definition. I considered leaving the 200,000 rows as they are and registering the other counts separately, which would keep the bare names `FilledDrawing` and `QPainter`. That would need a second function per engine or a default count, for little gain. With an argument the library appends the count, so the rows become `FilledDrawing/200000` and so on. A saved comparison by exact name has to be adapted, while a filter on the engine name still matches.

I spell out the three counts with `Arg` rather than `Range`, because `Range` with a multiplier of 4 fills in powers of 4 between its ends and would give 65,536 and 262,144 in place of 200,000. Keeping 200,000 matters, since that row draws the same lettering as before and stays comparable with older figures. The setup now depends on the count, so `FillSetup` takes it in an explicit constructor and builds the records there; the graphics area, the screen size and the print transform are set as before, which keeps the scale equal at every count.

There is no unit test to extend here, as the rows themselves are the check. What should hold is that nine rows appear, three counts for each of the three names, and that the `records` counter reads 50,011, 200,065 and 800,014. An unwritable work folder should give an error on the `FilledDrawing` rows only. I set no threshold on the rates, because they depend on the machine; whether they stay level across the counts is for the reader of the table to judge.

@@ -1,14 +1,18 @@
-// The filled drawing (print and picture kind 'J') of 200,000 records of closed lettering
-// contours (letters "O" with their holes and "L" outlines in rows) into an off-screen
-// bitmap of 10000 x 5000 pixels, and in the same run the same contours filled by
-// QPainter's odd-even fill into an image of the same size (row "QPainter"). Both report
-// records per second.
+// The filled drawing (print and picture kind 'J') of 50,000, 200,000 and 800,000 records
+// of closed lettering contours (letters "O" with their holes and "L" outlines in rows) into
+// an off-screen bitmap of 10000 x 5000 pixels (row "FilledDrawing"), the program's fill of
+// the same contours from memory, without the file (row "ClosedContours"), and in the same
+// run the same contours filled by QPainter's odd-even fill into an image of the same size
+// (row "QPainter"). Every row reports records per second. A larger count has more rows of
+// letters, not denser ones, so a fill that looks only at the edges near a scan line keeps
+// about the same rate at every count.
 //
 //   bench_FilledDrawingBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,9 @@
 
 using namespace zevo;
 
-constexpr int kRecords = 200000;
+// The record counts each row runs at. The whole plate holds 802,780 records of lettering;
+// a count above that would not be reached.
+constexpr int kFewRecords = 50000, kRecords = 200000, kManyRecords = 800000;
 constexpr int kWidth = 10000, kHeight = 5000;
 constexpr float kPlateWidth = 2000.0f, kPlateHeight = 1000.0f;
 
@@ -43,13 +49,14 @@
     r.back().Y = cy;
 }
 
-// Letters of 8 mm in rows over the plate: "O" (two rings of 40 points) and "L" (6 corners).
-std::vector<TVectorRecord> Lettering() {
+// Letters of 8 mm in rows over the plate: "O" (two rings of 40 points) and "L" (6 corners),
+// until there are at least count records (the last letter is whole) or the plate is full.
+std::vector<TVectorRecord> Lettering(size_t count) {
     std::vector<TVectorRecord> r;
-    r.reserve(kRecords + 100);
+    r.reserve(count + 100);
     int k = 0;
-    for (float y = 10; y < kPlateHeight - 10 && r.size() < kRecords; y += 12)
-        for (float x = 10; x < kPlateWidth - 10 && r.size() < kRecords; x += 9, ++k) {
+    for (float y = 10; y < kPlateHeight - 10 && r.size() < count; y += 12)
+        for (float x = 10; x < kPlateWidth - 10 && r.size() < count; x += 9, ++k) {
             if (k % 2 == 0) {
                 Ring(r, x + 4, y + 4, 4, 40);
                 Ring(r, x + 4, y + 4, 2.5f, 40);
@@ -65,16 +72,9 @@
 struct FillSetup {
     WorkFolderGuard work;
     OffScreenGuard screen{kWidth, kHeight};
-    std::string file;
     std::vector<TVectorRecord> records;
 
-    FillSetup() {
-        records = Lettering();
-        file = WorkFolder + "FILL.TMP";
-        if (FILE* f = std::fopen((work.folder + "FILL.TMP").c_str(), "wb")) {
-            std::fwrite(records.data(), sizeof(TVectorRecord), records.size(), f);
-            std::fclose(f);
-        }
+    explicit FillSetup(int64_t count) : records(Lettering(static_cast<size_t>(count))) {
         GraphicArea = TScreenRect{1, 0, 0, kWidth, kHeight};
         ScreenWidth = kWidth;
         ScreenHeight = kHeight;
@@ -83,18 +83,47 @@
     }
 };
 
+void ReportRecords(benchmark::State& state, size_t records) {
+    const double count = static_cast<double>(records);
+    state.counters["records"] = count;
+    state.counters["records/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The whole drawing: the file read, its contours collected and filled.
 void BM_FilledDrawing(benchmark::State& state) {
-    FillSetup setup;
-    for (auto _ : state) DrawVectorFileFilled(setup.file, false);
-    state.counters["records"] = static_cast<double>(setup.records.size());
-    state.counters["records/s"] =
-        benchmark::Counter(static_cast<double>(setup.records.size()), benchmark::Counter::kIsIterationInvariantRate);
+    FillSetup setup(state.range(0));
+    const std::string file = WorkFolder + "FILL.TMP";
+    if (!WriteWorkFile(file, setup.records)) {
+        state.SkipWithError("the work file cannot be written");
+        return;
+    }
+    for (auto _ : state) {
+        StartWithNoInput();
+        DrawVectorFileFilled(file, false);
+    }
+    ReportRecords(state, setup.records.size());
+}
+
+// The fill alone: the same contours from memory, with the pen the drawing sets for itself.
+void BM_ClosedContours(benchmark::State& state) {
+    FillSetup setup(state.range(0));
+    SetCopyMode();
+    SetLineStyle(0, 0, 1);
+    SetDrawColourRgb(0);
+    for (auto _ : state) {
+        StartWithNoInput();
+        if (!FillClosedContours(setup.records)) {
+            state.SkipWithError("the fill was stopped");
+            break;
+        }
+    }
+    ReportRecords(state, setup.records.size());
 }
 
 // The same contours through QPainter: one odd-even path of device points, filled black
 // into a bitmap of the same size.
 void BM_QPainter(benchmark::State& state) {
-    FillSetup setup;
+    FillSetup setup(state.range(0));
     platform::Dc* image = platform::CreateMemoryDc(kWidth, kHeight);
     const double scale = ViewScaleX;
     for (auto _ : state) {
@@ -111,13 +140,15 @@
         platform::FillContoursEvenOdd(image, points, counts, 0);
     }
     platform::DestroyDc(image);
-    state.counters["records"] = static_cast<double>(setup.records.size());
-    state.counters["records/s"] =
-        benchmark::Counter(static_cast<double>(setup.records.size()), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRecords(state, setup.records.size());
 }
 
-BENCHMARK(BM_FilledDrawing)->Name("FilledDrawing")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QPainter)->Name("QPainter")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilledDrawing)->Name("FilledDrawing")->Unit(benchmark::kMillisecond)
+    ->Arg(kFewRecords)->Arg(kRecords)->Arg(kManyRecords);
+BENCHMARK(BM_ClosedContours)->Name("ClosedContours")->Unit(benchmark::kMillisecond)
+    ->Arg(kFewRecords)->Arg(kRecords)->Arg(kManyRecords);
+BENCHMARK(BM_QPainter)->Name("QPainter")->Unit(benchmark::kMillisecond)
+    ->Arg(kFewRecords)->Arg(kRecords)->Arg(kManyRecords);
 
 }  // namespace
 
